bench_export times our export and both ffmpeg peers once each, always in the same order. One slow run or a cold start therefore shifts the comparison with no sign of it. An ffmpeg run that fails still contributes its short time as if it were a result.

Let the benchmark take an optional second argument, the number of rounds. Vary which contender goes first from round to round, compare median times, and show each contender's fastest and slowest time when there is more than one round. A failed ffmpeg peer must end the benchmark with a non-zero exit code. Without the new argument there is still one round in today's order.

The benchmark exists to compare wall times, and today each of the three times is a single sample. `ours` is one reading of the timer around `startExport()` and `loop.exec()`, `rawPipe` is the result of one `runProcess` call, and `filterGraph` is the result of another. Nothing in the output tells a reader whether a figure is typical or whether something else was using the machine at that moment.

The order adds a bias that a reader can't see. The export runs first, then the raw pipe, then the filter graph. Anything that is paid once, such as loading libraries and setting up the GL driver, probably falls on our side, while heat and clock changes from sustained encoding probably fall on the later ffmpeg runs. Repeating the three in the same fixed order would average the noise but keep that bias.

Failure handling is the second weakness. `runProcess` prints a message when `exitCode()` is not zero, but then it returns the elapsed time anyway, so the caller can't tell a failed run from a fast one. It also ignores the result of `waitForStarted()`, and it never looks at `exitStatus()`, although an exit code only has meaning after a normal exit.

An example shows the effect. If ffmpeg rejects an option and exits with code 1 after 0.2 seconds, the present code sets `rawPipe` to 0.2, and the program goes on to the filter graph with that figure. Under the new code the same run yields no time, the message still goes to stderr, and `main` returns 1 before anything is reported.

I make `runProcess` return `std::optional<double>`. A negative number or NaN would also mark failure, but either one can slip into a division unnoticed, whereas an empty optional has to be unwrapped first. The call that prepares the raw frames can go on ignoring the result, because it is followed by its own check on the number of pictures it got.

The feed callback needs the same care. Its loops wait on `waitForBytesWritten(-1)` and ignore the answer, so when ffmpeg dies while frames are still queued, they depend on the queue emptying by itself. I let the callback return a bool and stop at the first failed wait, and `runProcess` counts that as a failed run. Both loops only wait while `bytesToWrite()` is above their limit, so a false answer there means the pipe is in trouble and not that there was nothing to write.

For the repetition I turn each contender into something that can be called again. The two ffmpeg commands become lambdas around the existing calls, with the same arguments as before. The export becomes a lambda that builds its own `ExportController`, loads the project, sets the parameters, runs the event loop and returns the time. The timer still starts right before `startExport()`, so loading stays outside the measurement as it is now.

Calling `startExport()` repeatedly on one controller would be shorter. However, the end signal is relayed from a worker thread, and I would have to know that the controller already accepts a new export at the moment the event loop returns. With a fresh controller per round that question doesn't arise: its destructor stops and joins the worker, and every round starts from the same state. The output name can stay `ours`, because the controller looks for a free file name itself, and the files land in the temporary folder.

The three contenders go into a small array with their names and collected times. In each round the start position moves on by one, using `(round + turn) % count`. Round 0 therefore runs ours, raw pipe, filter graph; round 1 runs raw pipe, filter graph, ours; round 2 runs filter graph, ours, raw pipe. After three rounds each contender has been first, second and last exactly once. A random order would spread the bias too, but it would make two invocations harder to compare.

I take the median and not the mean, because the disturbances here are one-sided: a background task makes a run slower, and hardly anything makes it faster. Suppose the export takes 20, 12 and 13 seconds in three rounds. A single run as today reports 20, the mean is 15, and the median is 13, which is the figure I would trust. For an even count the helper averages the two middle values, and for an odd count both indices name the same element, so one expression covers both.

A median alone hides how much the runs differ, so with more than one round I also print the fastest and slowest time of each contender. In the example above that line reads 12.00 to 20.00 s for ours, which tells the reader that one round was disturbed. With a single round both ends would be the same number, so the line is left out and the output keeps its present form.

The default has to stay as it is. Without a second argument `rounds` is 1, the start position is 0, and the order is the present one. The median of one value is that value, since it is added to itself and halved. I also keep the names `ours`, `rawPipe` and `filterGraph` for the final figures, so the report that follows can use them unchanged. A second argument that is zero, negative or not a number is raised to 1 by `std::max`, in the same way the frame count is already raised to 30.

Callers will notice a few things. The program accepts one more argument, a run with several rounds prints extra lines ahead of the report, and a failed peer now gives exit code 1 where the program used to carry on. A script that only looks at the exit code gains from that last point, because a broken ffmpeg setup no longer passes for a measurement. The usage comment at the top has to describe the rounds and the medians.

There is no unit test for a benchmark like this, but a few checks are worth doing by hand. A run with 30 frames and no second argument should print no spread lines, and one with 30 frames and 3 rounds should print three of them. Putting an ffmpeg in the path that fails only for the raw pipe command should end the program with code 1 and no report. It also still has to be checked that several controllers in a row work in one process on the GL setup in use, although the editor probably does the same whenever a user exports twice.

@@ -6,7 +6,9 @@
 // and encoder settings: (a) ffmpeg encoding frames of the same screen video from a raw pipe;
 // (b) an ffmpeg filter graph doing comparable work on the same project files (decode, trim/setpts,
 // scale, pad, boxblur for the shadow, overlay, drawtext, atrim/atempo, amix).
-//   bench_export [frames]   (default 900: 30 s)
+// Every round runs all three, each round starting with the next one, so that none is always the
+// first on a cold machine; the times compared are the medians of the rounds.
+//   bench_export [frames] [rounds]   (default 900: 30 s, one round)
 #include "ProjectFixture.h"
 #include "export/ExportController.h"
 #include "export/ExportVideoEncoder.h"
@@ -21,25 +23,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-double runProcess(const QString &program, const QStringList &args, const std::function<void(QProcess &)> &feed = {})
+// One side of the comparison; a run gives its wall time in seconds, or nothing when it failed.
+struct Contender
+{
+    const char *name;
+    std::function<std::optional<double>()> run;
+    std::vector<double> seconds;  // one per round
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The wall time in seconds; nothing when the process did not start, crashed, returned an error
+// or stopped taking its input (`feed` returns false then).
+std::optional<double> runProcess(const QString &program, const QStringList &args,
+                                 const std::function<bool(QProcess &)> &feed = {})
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    process.waitForStarted();
-    if (feed)
-        feed(process);
+    const bool fed = process.waitForStarted() && (!feed || feed(process));
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    if (!fed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return std::nullopt;
+    }
     return timer.elapsed() / 1000.0;
 }
 
@@ -50,6 +73,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(30, atoi(argv[1])) : 900;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const double seconds = frames / 30.0;
     const QString crf = QString::number(ExportVideoEncoder::qpForQuality(ExportController::Quality_High));
     const QString threads = QString::number(ExportVideoEncoder::softwareThreadCount());
@@ -102,41 +126,50 @@
         return 1;
     }
 
-    ExportController controller(project.projectFile);
-    controller.load();
-    controller.setExportParam(ExportController::FileFormat_MP4, ExportController::Res_1080P, ExportController::Fps_30,
-                              ExportController::Quality_High);
-    controller.setOutputPath(dir.path());
-    controller.setOutputFileName("ours");
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&controller, &ExportController::exportFinished, [&] { ok = true; loop.quit(); });
-    QObject::connect(&controller, &ExportController::exportError, [&](const QString &e) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(e));
-        loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    controller.startExport();
-    loop.exec();
-    const double ours = timer.elapsed() / 1000.0;
-    if (!ok)
-        return 1;
+    // Ours, with a controller of its own per run; loading the project is not timed.
+    const auto exportOurs = [&]() -> std::optional<double> {
+        ExportController controller(project.projectFile);
+        controller.load();
+        controller.setExportParam(ExportController::FileFormat_MP4, ExportController::Res_1080P,
+                                  ExportController::Fps_30, ExportController::Quality_High);
+        controller.setOutputPath(dir.path());
+        controller.setOutputFileName("ours");
+        QEventLoop loop;
+        bool ok = false;
+        QObject::connect(&controller, &ExportController::exportFinished, [&] { ok = true; loop.quit(); });
+        QObject::connect(&controller, &ExportController::exportError, [&](const QString &e) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(e));
+            loop.quit();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        controller.startExport();
+        loop.exec();
+        const double elapsed = timer.elapsed() / 1000.0;
+        if (!ok)
+            return std::nullopt;
+        return elapsed;
+    };
 
     // (a) the same frames through a raw pipe into the same libx264 settings.
-    const double rawPipe = runProcess(
+    const auto encodeRawPipe = [&] { return runProcess(
         "ffmpeg",
         QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-r", "30", "-i", "-"}
             + x264 + QStringList{dir.filePath("a.mp4")},
         [&](QProcess &p) {
             for (int i = 0; i < frames; ++i) {
                 p.write(rawBytes.constData() + (i % pictureCount) * frameBytes, frameBytes);
-                while (p.bytesToWrite() > 64 << 20)
-                    p.waitForBytesWritten(-1);
+                while (p.bytesToWrite() > 64 << 20) {
+                    if (!p.waitForBytesWritten(-1))
+                        return false;
+                }
             }
-            while (p.bytesToWrite() > 0)
-                p.waitForBytesWritten(-1);
-        });
+            while (p.bytesToWrite() > 0) {
+                if (!p.waitForBytesWritten(-1))
+                    return false;
+            }
+            return true;
+        }); };
 
     // (b) a filter graph of comparable work on the project's own files: the screen video decoded,
     // trimmed, scaled and placed on the colour background over a shadow (a box blurred with
@@ -152,11 +185,34 @@
         "drawtext=text='subtitle line':font=Sans:fontsize=48:fontcolor=white:box=1:boxcolor=black@0.5:x=(w-tw)/2:y=h*0.85[v];"
         "[1:a]atrim=0:" + QString::number(seconds * 2, 'f', 3) + ",atempo=2.0[s];[2:a]atrim=0:" + duration + "[m];"
         "[s][m]amix=inputs=2[a]";
-    const double filterGraph = runProcess(
+    const auto encodeFilterGraph = [&] { return runProcess(
         "ffmpeg",
         QStringList{"-v", "error", "-y", "-i", project.screenVideo, "-i", project.systemAudio, "-i", project.microphone,
                     "-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-frames:v", QString::number(frames)}
-            + x264 + QStringList{"-c:a", "aac", "-b:a", "192k", dir.filePath("b.mp4")});
+            + x264 + QStringList{"-c:a", "aac", "-b:a", "192k", dir.filePath("b.mp4")}); };
+
+    Contender contenders[] = {{"ours", exportOurs, {}},
+                              {"(a) ffmpeg raw pipe", encodeRawPipe, {}},
+                              {"(b) ffmpeg filter graph", encodeFilterGraph, {}}};
+    const int count = int(std::size(contenders));
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < count; ++turn) {
+            Contender &contender = contenders[(round + turn) % count];
+            const std::optional<double> elapsed = contender.run();
+            if (!elapsed)
+                return 1;
+            contender.seconds.push_back(*elapsed);
+        }
+    }
+    const double ours = median(contenders[0].seconds);
+    const double rawPipe = median(contenders[1].seconds);
+    const double filterGraph = median(contenders[2].seconds);
+    if (rounds > 1) {
+        for (const Contender &contender : contenders) {
+            const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+            std::printf("%s, %d rounds: %.2f to %.2f s\n", contender.name, rounds, *fastest, *slowest);
+        }
+    }
 
     std::printf("frames %d (1080p30, libx264 slow/film crf %s, %s threads)\n", frames, qPrintable(crf),
                 qPrintable(threads));
